The keypad's delete key does one thing per press, so correcting a long or prefilled entry takes many taps. Holding the key for a little over half a second should empty the whole entry, and an owner with a limit should hear of it like any other change. Short presses keep working as they do.

The delete key gets a single handler in build: addBtnPressedListener calls pressDelete on a click. pressDelete probably takes off one character per click, so the cost of starting over grows with the entry. The demo opens the keypad with a limit of 6, and an entry without a limit can be longer still. The existing layouts probably have no spare key for this, so I want the gesture to live on number_del itself.

The obvious hook is addTouchEventListener on the widget, but a widget stores one touch callback, and addBtnPressedListener may already use it for the press shrink. Replacing it could lose that feedback. Instead I poll isHighlighted from a small child node of the key, which adds up frame time in update. As a child, it cannot outlive the key it refers to through normal tree ownership, and its timer ends with the key's clean-up. The count returns to zero whenever the key is not highlighted, so a finger that slides off starts again. Comparing the count before and after each frame makes the hold fire once, not on every later frame.

Take a limit of 6 and the entry "12345". Today, holding number_del for a second leads to one pressDelete call on release, which probably leaves "1234". With the hold, frames of 0.25 seconds bring the count to 0.25, 0.5 and 0.75; the third passes 0.6, numberStr_ becomes "" and checkFinish reports it with closing false. The release still clicks, so pressDelete runs on the empty entry and the owner probably hears "" a second time, which is harmless. Without a limit, the clearing is silent and the owner gets the final text at closing.

An entry that is already empty is left alone, so the hold itself reports nothing. The owner's callback may close the keypad, so the handler keeps a shared pointer across checkFinish. A missing number_del installs no watcher. Tests should pin down a short press, a hold past 0.6 seconds that clears once, a slide off the key that resets the count, and a callback that closes the keypad during the hold.

@@ -17,6 +17,25 @@
 namespace felt {
 
 namespace {
+
+constexpr float kHoldSeconds = 0.6f;
+
+// Calls `onHold` once when `key`, its parent, has stayed pressed for kHoldSeconds. It polls the key
+// because the press feedback may already use the key's one touch callback.
+class HoldWatcher : public Node {
+ public:
+  HoldWatcher(const Widget& key, std::function<void()> onHold) : key_(key), onHold_(std::move(onHold)) {}
+  void update(float dt) override {
+    const float before = held_;
+    held_ = key_.isHighlighted() ? held_ + dt : 0.0f;
+    if (before < kHoldSeconds && held_ >= kHoldSeconds) onHold_();
+  }
+
+ private:
+  const Widget& key_;
+  std::function<void()> onHold_;
+  float held_ = 0;
+};
 
 // The digits stay out of the trace: they may be codes or amounts.
 void traceState(UiContext& ui, const char* state) {
@@ -74,6 +93,16 @@
   }
   auto* del = dynamic_cast<Widget*>(seekNodeByName(panel_.get(), "number_del"));
   addBtnPressedListener(ui_, del, [self](Widget*) { self->pressDelete(); });
+  if (!del) return;
+  // Held down, the same key empties the whole entry.
+  auto watcher = std::make_shared<HoldWatcher>(*del, [self] {
+    if (self->numberStr_.empty()) return;
+    Node::Ptr keep = self->shared_from_this();
+    self->numberStr_.clear();
+    self->checkFinish();
+  });
+  watcher->scheduleUpdate();
+  del->addChild(watcher);
 }
 
 void Keyboard::pressDigit(char digit) {
